The overlay tests run through the checker's states in loops, on one editor and one checker. A key that leaks in one state therefore fails the states after it too, and messages give states only as numbers. Most states are also seen after a single fixed predecessor, so pieces left over from another state would go unnoticed.

Please have the checks of pieces, keys, clicks, pictures and dismissal by Escape reported separately for each state, by name. Also cover that a state looks the same whatever was shown before it, and that an open overlay follows the editor's size.

The tests that cover several states do it with loops inside one TEST_F. The loop over `cases` stages states 1 to 8 in turn, the Escape test walks through 2, 3, 6, 7 and 8, the key test through 1, 3, 4, 5 and 8, and the picture test nests a state loop inside a size loop. Googletest builds a fixture per test and not per iteration, so every iteration works on the editor and checker that the previous iteration left behind.

The key test admits the consequence in its own comment: `keysReceived` is never reset between states, so a key that slips through in one state fails the later ones too. Suppose the overlay lets one delivery of 'a' through in state 1. The counter becomes 1, and the check for 0 then fails for 1, 3, 4, 5 and 8 alike, although four of those states did nothing wrong. With one test per state, each with its own editor, the same fault fails the `checking` test only.

The second weakness is the opposite one, a fault that the loops do not notice. The loop over `cases` goes upwards, so upToDate is only ever checked there right after checking. Imagine that `refresh` forgot to hide the notes for upToDate. Checking shows no notes either, so `notes.isVisible()` would be false as expected and the loop would pass. A user who is first offered an update and later finds everything up to date would see stale notes.

So I want two things at once: isolation, where a state is judged on a fresh checker, and deliberate reuse, where a state is judged after each possible predecessor. Plain isolation alone would be a step back, because the present loop does exercise some transitions by accident, and those would silently disappear. Clearing `keysReceived` at the top of each iteration would fix only the counter, and would leave both the numeric messages and the fixed order as they are.

Value-parameterised tests fit this well. The parameter is the plain int state rather than a struct with the expected texts, because googletest prints a struct without a stream operator as raw bytes, whereas an int prints cleanly. The test name carries the state's name through a small lookup, so a failure in state 5 reads as `verifying` without counting through the enum.

The table of expected titles and buttons can stay where it is, with its rows untouched. It only has to leave the test body and become the content of a function that returns the row for a state. Then the fresh test and the transition test judge by the same expectations, and the two cannot drift apart. If a state is missing from the table, the function adds a failure instead of quietly returning an empty row.

The check of the pieces keeps every comparison that the loop makes: title, body, notes, bar, progress text, both buttons and the margin of 16 above and below the panel. I take the lower limit from the editor's height instead of the literal 600, which gives the same 584 at the default size. I also add that the overlay itself is visible, because a child component can report `isVisible()` as true while its parent is hidden.

For the transitions, each state is shown after 1 to 8 and finally after 0. Hidden goes last on purpose: on a fresh checker there may be no overlay to hide yet, and the header does not say what the fixture's `overlay()` would then get. By the end of the list an overlay certainly exists. With the faulty upToDate from above, the new test shows updateAvailable first, then upToDate, finds the notes visible where false is expected, and adds the trace "after updateAvailable".

Geometry deserves the same treatment, since stale positions are as plausible as stale visibility. I describe the panel and the visible pieces as one line of text with names and bounds, so a mismatch says which piece moved. Hidden pieces are left out, because nothing promises that their bounds are kept current. The first predecessor's layout becomes the reference, and the other eight must match it.

Resizing is a related case of something that happened before. The checker's header says that the overlay follows the editor's size, and the checker is a `ComponentListener` for that purpose. The picture test, however, passes width and height to `show` together with the state, so it never looks at an overlay that was merely resized. The new test opens a state, changes only the editor's size, and compares the resulting layout with the one obtained by staging the state again at that size.

For that test I choose 720 x 450, 480 x 300 and 1280 x 800, which takes the window both down and up. Besides the layout, the overlay's bounds must equal the editor's local bounds. I do not repeat a formula for the panel's width there. The comparison with a restaged overlay already shows whether the resize path and the staging path agree, which is the point of the test.

The Escape test splits in two, because verifying is the exception and needs no parameter. The other five states get a fixture of their own with exactly the list that the loop has now. Each still receives Shift+Escape first, which must be swallowed without changing the state, and then plain Escape, which must hide the overlay. The key test grows from five states to all eight. The overlay's stated contract is that no key reaches the editor while it is shown, so upToDate, readyToInstall and installerOpen belong there as well, and none of the keys sent is Return or Escape.

The click test now stages just upToDate and checks only the primary button. Per state, it can check whichever buttons are visible, so the secondary is finally hit-tested too, and verifying, which has neither button, still checks that the corner at (10, 10) belongs to the overlay. The picture test keeps both sizes and all pixel checks. Its inner loop shows updateAvailable or downloading beforehand, since those are the states with the notes and the bar, the largest pieces that could be left behind.

The price is more snapshots: the transition test draws 18 for each state, which should remain cheap for images of 960 x 600. Some test names change, so a saved filter on an old name would need adjusting. Production code stays as it is, because all the expectations follow from the header's contract and from checks that the tests already make.

@@ -2,6 +2,8 @@
 #include "OverlayStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace halvern::update;
 using namespace halvern::update::test;
@@ -34,6 +36,14 @@
             if (data.getPixelColour (x, y).getBrightness() > 0.6f)
                 ++count;
     return count;
+}
+
+// A state by its name in UpdateChecker::State, for test names and messages.
+std::string stateName (int state)
+{
+    const std::vector<std::string> names{ "hidden",    "checking",       "upToDate",      "updateAvailable", "downloading",
+                                          "verifying", "readyToInstall", "installerOpen", "error" };
+    return names.at ((size_t)state);
 }
 
 // The checker over a stand-in editor, without any network.
@@ -94,18 +104,20 @@
     EXPECT_EQ (overlay().notes.getY(), overlay().body.getBottom() + 10);
 }
 
-TEST_F (OverlayTest, WhatEachStateShows)
-{
-    struct Case
-    {
-        int state;
-        bool notes, bar;
-        juce::String title, primary, secondary;
-    };
+// What a state puts in the panel.
+struct Pieces
+{
+    int state;
+    bool notes, bar;
+    juce::String title, primary, secondary;
+};
+
+Pieces piecesOf (int state)
+{
     // An empty button text means that the button must be hidden. Names, versions and the error
     // title come from the values stage() sets, and the 1.0.0 of state 2 from the checker's
     // constructor.
-    const std::vector<Case> cases{
+    const std::vector<Pieces> cases{
         { 1, false, false, "Checking for updates" + ellipsis, {}, "Cancel" },
         { 2, false, false, "You're up to date (1.0.0)", "OK", {} },
         { 3, true, false, "Version 1.2.0 is available", "Download and install", "Later" },
@@ -117,27 +129,105 @@
     };
 
     for (auto& c : cases)
-    {
-        show (c.state);
+        if (c.state == state)
+            return c;
+
+    ADD_FAILURE() << "no pieces are listed for state " << state;
+    return {};
+}
+
+// One state per test. Each test has an editor and a checker of its own, so what goes wrong in one
+// state cannot reach another.
+struct OverlayStateTest : public OverlayTest, public ::testing::WithParamInterface<int>
+{
+    // Checks that the overlay shows what the state asks for and nothing left over from before.
+    void expectPieces()
+    {
+        const auto expected = piecesOf (GetParam());
         auto& o = overlay();
-        EXPECT_EQ (o.title.getText(), c.title) << c.state;
-        EXPECT_TRUE (o.body.isVisible()) << c.state;
-        EXPECT_EQ (o.notes.isVisible(), c.notes) << c.state;
-        EXPECT_EQ (o.bar.isVisible(), c.bar) << c.state;
-        EXPECT_EQ (o.progressText.isVisible(), c.bar) << c.state;
+        EXPECT_TRUE (o.isVisible());
+        EXPECT_EQ (o.title.getText(), expected.title);
+        EXPECT_TRUE (o.body.isVisible());
+        EXPECT_EQ (o.notes.isVisible(), expected.notes);
+        EXPECT_EQ (o.bar.isVisible(), expected.bar);
+        EXPECT_EQ (o.progressText.isVisible(), expected.bar);
         // A hidden button reads as empty text, so one comparison covers both its visibility and
         // its label.
-        EXPECT_EQ (o.primary.isVisible() ? o.primary.getButtonText() : juce::String(), c.primary) << c.state;
-        EXPECT_EQ (o.secondary.isVisible() ? o.secondary.getButtonText() : juce::String(), c.secondary) << c.state;
+        EXPECT_EQ (o.primary.isVisible() ? o.primary.getButtonText() : juce::String(), expected.primary);
+        EXPECT_EQ (o.secondary.isVisible() ? o.secondary.getButtonText() : juce::String(), expected.secondary);
         // The panel keeps a margin of 16 above and below, so in a window 600 high it lies between
         // 16 and 584.
-        EXPECT_TRUE (o.getPanel().getY() >= 16 && o.getPanel().getBottom() <= 600 - 16) << c.state;
-    }
+        EXPECT_TRUE (o.getPanel().getY() >= 16 && o.getPanel().getBottom() <= editor.getHeight() - 16);
+    }
+
+    // Where the panel and its visible pieces stand, as text, so that a failed comparison tells
+    // which of them moved. Hidden pieces are left out: their bounds mean nothing.
+    juce::String layout()
+    {
+        auto& o = overlay();
+        const std::vector<std::pair<const char*, juce::Component*>> pieces{
+            { "title", &o.title },
+            { "body", &o.body },
+            { "notes", &o.notes },
+            { "bar", &o.bar },
+            { "progressText", &o.progressText },
+            { "primary", &o.primary },
+            { "secondary", &o.secondary },
+        };
+
+        juce::String text = "panel " + o.getPanel().toString();
+        for (auto& [name, piece] : pieces)
+            if (piece->isVisible())
+                text << ", " << name << " " << piece->getBounds().toString();
+        return text;
+    }
+};
+
+TEST_P (OverlayStateTest, ShowsItsPieces)
+{
+    show (GetParam());
+    expectPieces();
 
     // Hiding leaves the overlay object in place and only makes it invisible, which is why it can
     // still be asked here.
     show (UpdateChecker::hidden);
     EXPECT_FALSE (overlay().isVisible());
+}
+
+TEST_P (OverlayStateTest, ShowsTheSameWhateverWasShownBefore)
+{
+    juce::String expected;
+
+    // Hidden, 0, comes last: by then there is an overlay to hide.
+    for (int before : { 1, 2, 3, 4, 5, 6, 7, 8, 0 })
+    {
+        SCOPED_TRACE ("after " + stateName (before));
+        show (before);
+        show (GetParam());
+        expectPieces();
+
+        // The first round sets the layout that all later ones must repeat.
+        if (expected.isEmpty())
+            expected = layout();
+        EXPECT_EQ (layout(), expected);
+    }
+}
+
+TEST_P (OverlayStateTest, FollowsTheEditorsSizeWhileOpen)
+{
+    show (GetParam());
+    for (auto [w, h] : { std::pair{ 720, 450 }, std::pair{ 480, 300 }, std::pair{ 1280, 800 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        // Only the editor changes here; the checker has to notice by itself.
+        editor.setSize (w, h);
+        EXPECT_EQ (overlay().getBounds().toString(), editor.getLocalBounds().toString());
+        const auto followed = layout();
+
+        // Staged anew at this size, the state must come out the same.
+        show (GetParam(), w, h);
+        EXPECT_EQ (followed, layout());
+    }
 }
 
 TEST_F (OverlayTest, ProgressReadsInMegabytesThenTurnsIndeterminate)
@@ -210,7 +300,12 @@
     EXPECT_EQ (overlay().primary.getHeight(), 0);
 }
 
-TEST_F (OverlayTest, EscapeDismissesExceptWhileVerifying)
+// The states that Escape closes at once.
+struct OverlayDismissTest : public OverlayStateTest
+{
+};
+
+TEST_F (OverlayTest, EscapeIsSwallowedWhileVerifying)
 {
     show (UpdateChecker::verifying);
     // The key is reported as handled although nothing changes; otherwise it would travel on to the
@@ -218,53 +313,49 @@
     EXPECT_TRUE (overlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (checker.state, UpdateChecker::verifying);
     EXPECT_TRUE (overlay().isVisible());
-
-    for (auto state : { 2, 3, 6, 7, 8 })
-    {
-        show (state);
-        // The modified key comes first, while the overlay is still up: it has to be swallowed
-        // without dismissing. The plain Escape after it then hides the overlay.
-        EXPECT_TRUE (
-            overlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-        EXPECT_EQ (checker.state, state) << "Escape with a modifier is not Escape";
-        EXPECT_TRUE (overlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        EXPECT_EQ (checker.state, UpdateChecker::hidden) << state;
-        EXPECT_FALSE (overlay().isVisible()) << state;
-    }
-}
-
-TEST_F (OverlayTest, NoKeyReachesTheEditorBeneath)
-{
-    for (auto state : { 1, 3, 4, 5, 8 })
-    {
-        show (state);
-        auto& o = overlay();
-
-        // Each key is delivered from the overlay itself and from pieces within it, since focus may
-        // rest on any of them and the key climbs from there.
-        for (auto* focused :
-             std::initializer_list<juce::Component*>{ &o, &o.primary, &o.secondary, &o.notes, &o.title })
-            for (auto key : { juce::KeyPress ('a'), juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z'),
-                              juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::leftKey),
-                              juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0) })
-                deliver (key, *focused);
-
-        // The counter is never reset between states, so a key that slipped through in one state
-        // would fail the later ones too.
-        EXPECT_EQ (editor.keysReceived, 0) << state;
-        EXPECT_EQ (checker.state, state) << "letters change nothing";
-    }
-}
-
-TEST_F (OverlayTest, ClicksBeneathTheOverlayReachOnlyIt)
+}
+
+TEST_P (OverlayDismissTest, EscapeDismisses)
+{
+    show (GetParam());
+    // The modified key comes first, while the overlay is still up: it has to be swallowed
+    // without dismissing. The plain Escape after it then hides the overlay.
+    EXPECT_TRUE (
+        overlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (checker.state, GetParam()) << "Escape with a modifier is not Escape";
+    EXPECT_TRUE (overlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (checker.state, UpdateChecker::hidden);
+    EXPECT_FALSE (overlay().isVisible());
+}
+
+TEST_P (OverlayStateTest, NoKeyReachesTheEditorBeneath)
+{
+    show (GetParam());
+    auto& o = overlay();
+
+    // Each key is delivered from the overlay itself and from pieces within it, since focus may
+    // rest on any of them and the key climbs from there.
+    for (auto* focused : std::initializer_list<juce::Component*>{ &o, &o.primary, &o.secondary, &o.notes, &o.title })
+        for (auto key : { juce::KeyPress ('a'), juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z'),
+                          juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::leftKey),
+                          juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0) })
+            deliver (key, *focused);
+
+    EXPECT_EQ (editor.keysReceived, 0);
+    EXPECT_EQ (checker.state, GetParam()) << "letters change nothing";
+}
+
+TEST_P (OverlayStateTest, ClicksBeneathTheOverlayReachOnlyIt)
 {
     // A component starts out invisible, and getComponentAt() finds nothing in an invisible one.
     editor.setVisible (true);
-    show (UpdateChecker::upToDate);
+    show (GetParam());
     // The point (10, 10) is outside the panel, which starts at least 16 from the top, so the
     // dimmed surround must catch clicks as well.
     EXPECT_EQ (editor.getComponentAt (10, 10), &overlay());
-    EXPECT_EQ (editor.getComponentAt (overlay().primary.getBounds().getCentre()), &overlay().primary);
+    for (auto* button : { &overlay().primary, &overlay().secondary })
+        if (button->isVisible())
+            EXPECT_EQ (editor.getComponentAt (button->getBounds().getCentre()), button);
     EXPECT_TRUE (overlay().getWantsKeyboardFocus());
     EXPECT_EQ (overlay().primary.getComponentID(), "primary");
     EXPECT_EQ (overlay().secondary.getComponentID(), "secondary");
@@ -272,14 +363,16 @@
 
 // What the picture of each state shows: the dimmed editor, the panel in the window
 // colour, light title text, the light primary button, the notes box and the bar.
-TEST_F (OverlayTest, PicturesShowThePanelAndItsPieces)
+TEST_P (OverlayStateTest, PicturesShowThePanelAndItsPieces)
 {
     for (auto [w, h] : { std::pair{ 960, 600 }, std::pair{ 720, 450 } })
     {
-        for (int state = 1; state <= 8; ++state)
+        // The states with the notes and with the bar come before: they leave the most behind.
+        for (int before : { 3, 4 })
         {
-            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + ", state " + juce::String (state));
-            const auto image = show (state, w, h);
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + ", after " + juce::String (stateName (before)));
+            show (before, w, h);
+            const auto image = show (GetParam(), w, h);
             auto& o = overlay();
             const auto panel = o.getPanel();
 
@@ -323,4 +416,10 @@
         }
     }
 }
+
+std::string nameOfParam (const ::testing::TestParamInfo<int>& info) { return stateName (info.param); }
+
+// Every state that shows the overlay, from checking to error; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P (EachState, OverlayStateTest, ::testing::Range (1, 9), nameOfParam);
+INSTANTIATE_TEST_SUITE_P (Dismissable, OverlayDismissTest, ::testing::Values (2, 3, 6, 7, 8), nameOfParam);
 } // namespace
